IniFile promises that the file is read on every call, so that changes made by other programs are seen at once. The tests say little about this promise. An implementation that remembered earlier content could return stale values, or overwrite another program's settings, and the suite might not notice. Please cover a file that is replaced, created or removed behind an existing IniFile, for reads, typed reads, writes, deletions and section erasure. Cover two objects taking turns on one file as well. The tests should state exact bytes wherever the file is changed.

The contract of IniFile is explicit: the file is read on every call and never cached, so that changes made by other programs are seen at once. These INI files are shared with Windows tools, so this matters as much as the quoting rules or the CRLF line ends. The file's opening comment lists what the tests are about: a missing file reads as empty, and calls that would change nothing leave the file as it was. It does not mention a file that changes while an IniFile object is alive.

The weakness is easiest to see as a regression that could slip in. Suppose someone speeds up reading by keeping the parsed lines in the object after the first call. A test that prepares a file, builds an object and reads from it still passes, because the remembered lines and the lines on disk agree. Other tests may touch the rule in passing, which still has to be checked, but I want tests whose stated purpose is this rule.

Reads come first. With "[S]", "k=uno" on disk, readString for S and k gives "uno". The file is then replaced with "k=due", and the same object must give "due". An object that kept its first parse would still give "uno", and the new assertion fails on exactly that value. The checks around the place where I put this test end with the file still absent, so nothing there describes a replacement.

I choose "uno" and "due" deliberately, because they have the same length. Both versions of the file are 12 bytes long, and the second is written immediately after the first. A cache that reloads only when the size changes would therefore miss the replacement, and one that relies on a coarse modification time could miss it too. The test cannot prove that no cache exists, but it makes the most tempting shortcuts likely to fail.

A changed value is not enough, because the structure of the file can change as well. The next step replaces the content with a section T that holds only j. After that, valueExists for S and k and sectionExists for S must both be false, readSections must list only T, and readSection for T must list only j. This covers the listing calls as well as the lookups, since each of them could in principle answer from older content.

The second read test covers the existence of the file. The object is built while there is no file, so readString returns its default "def". Once the file appears with "k=v", the same call returns "v", and once the file is deleted it returns "def" again with an empty section list. The final check confirms that reading does not bring the deleted file back.

Deleting the file needs one small fixture helper, which I call removeFile. It wraps QFile::remove in a fatal assertion, because a deletion that silently fails would leave the old content in place and make the following checks misleading. As with any gtest helper that returns void, a fatal assertion ends the helper and not the calling test, so I say so in its comment. The helper takes no file name, because these tests use only the default one.

Writes are where stale content does real damage. A read that is out of date shows a wrong value, but a write based on an out-of-date copy destroys another program's settings. In the new write test the object first stores x=1 in A. The file is then replaced so that A holds x=7 and y=2, and B holds z=3. Writing z=4 must leave x=7 and y=2 exactly as they are. An implementation that remembered its own earlier state would lose y or put x back to 1, and the comparison of the whole file would show it.

The same test then writes x=1 again. The object has already written that value once, so an implementation that skips a write equal to its last one would do nothing. On disk x is 7 at that moment, so the write is a real change and the bytes must show x=1. After the file is removed, writing y=5 must create a file with only A and y, because the earlier content is gone and must not come back from memory.

Two IniFile objects on one path are the version of this problem most likely to arise inside our own program. The test lets them alternate: the first writes x, the second writes y, and the first writes z. The file must then hold x=1, y=2 and z=3 in that order. After the second object changes x to 9, the first must read "9". I use writeString on both sides here instead of raw bytes, so that the two objects depend on each other's output.

Deletion follows the same rule. The object sees a file where A has no y, and then y appears along with a section B. deleteKey must find and remove y, leaving x and B untouched. Next the file is replaced with B and C, and eraseSection for B must leave exactly the two lines of C. Finally the file is removed, and both calls must still return true without creating it, since the header promises true when there was nothing to remove.

The typed readers deserve their own sequence, because converted numbers are another thing an implementation could hold on to. One object sees the key n missing, then as 12, 0, abc and "2,5". readInteger must follow with the default -1, then 12, then 0, and then -1 again for abc. readBool must go from true to false and then to its default true. readFloat reads "2,5" as 2.5, because the comma is accepted as a decimal separator. The last readBool would expose an implementation that kept the false obtained from 0.

I considered testing this with threads or a second process that writes to the file. That would add timing to tests that can otherwise be exact, and the contract concerns what each call sees, not simultaneous access. Replacing the bytes between two calls expresses the same situation without any waiting. I also considered changing the existing tests to replace the file halfway through, but a failure there would mix a parsing error with a stale read.

All the expected bytes follow from rules that IniFile already promises: a missing file and section are created, an existing entry changes in place, a new entry goes after the section's last one, and the rest stays. Every input uses CRLF, so line-end conversion plays no part in these comparisons. No production code has to change. The opening comment gains a sentence, so that a reader knows why some tests alter the file behind an existing object.

@@ -5,7 +5,8 @@
  * Writes produce CRLF line ends and Windows-1252 text while keeping comments, blank lines and
  * entry order. A missing file reads as empty, and calls that would change nothing leave the file
  * as it was. The fixture helpers put raw bytes in and read them back, so every test can state the
- * whole expected file.
+ * whole expected file. No content is cached between calls, so some tests also change or remove the
+ * file behind an existing IniFile, the way another program would.
  */
 #include "platform/IniFile.h"
 #include "platform/HostPaths.h"
@@ -43,6 +44,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Plays another program deleting the file. A failure ends only this helper, not the calling test.
+    void removeFile() const { ASSERT_TRUE(QFile::remove(path())); }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +68,37 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(IniFileTest, readsSeeContentReplacedByAnotherProgram)
+{
+    put("[S]\r\nk=uno\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("uno"));
+    // The new text has the same length and follows at once, so neither the size nor a coarse file
+    // time would tell a cache that the file changed.
+    put("[S]\r\nk=due\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("due"));
+    // With the section gone, no call may still answer from the earlier content.
+    put("[T]\r\nj=tre\r\n");
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(ini.readSection(QStringLiteral("T")), QStringList{QStringLiteral("j")});
+}
+
+TEST_F(IniFileTest, readsFollowAFileThatComesAndGoes)
+{
+    // The object is built before the file exists.
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    put("[S]\r\nk=v\r\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("v"));
+    removeFile();
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    // Reading does not bring the file back.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(IniFileTest, sectionAndKeyNamesIgnoreCase)
 {
     // The value keeps its backslashes as they are; only names are matched ignoring case.
@@ -196,6 +231,36 @@
     EXPECT_TRUE(bytes().endsWith("[B]\r\ntre=3\r\ncinque=5\r\n"));
 }
 
+TEST_F(IniFileTest, writeStartsFromTheFileAsItIsNow)
+{
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    // Another program changes x and adds y and [B]; writing z must keep all of that.
+    put("[A]\r\nx=7\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(ini.writeString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=7\r\ny=2\r\n[B]\r\nz=4\r\n"));
+    // This object wrote x=1 before, but the file holds 7 now, so the same write is a real change.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=4\r\n"));
+    // Once the file is removed, a write starts afresh and restores none of the earlier entries.
+    removeFile();
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("5")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\ny=5\r\n"));
+}
+
+TEST_F(IniFileTest, twoObjectsOnOneFileKeepEachOthersWrites)
+{
+    IniFile primo(path());
+    IniFile secondo(path());
+    ASSERT_TRUE(primo.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    ASSERT_TRUE(secondo.writeString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
+    // The first object has not read the file since y was added, yet y must survive its write.
+    ASSERT_TRUE(primo.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\n"));
+    ASSERT_TRUE(secondo.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
+    EXPECT_EQ(primo.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("9"));
+}
+
 TEST_F(IniFileTest, writeIntoEmptySectionGoesRightAfterTheHeader)
 {
     // "[Vuota]" has no entries, only a blank line before the next header.
@@ -260,6 +325,26 @@
     // deleteKey returns true even with nothing to delete, and the LF line ends show the file was
     // not written back.
     EXPECT_EQ(bytes(), QByteArray("[A]\ny=2\n"));
+}
+
+TEST_F(IniFileTest, deletionsWorkOnTheFileAsItIsNow)
+{
+    put("[A]\r\nx=1\r\n");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
+    // The key to delete appears only after the object has looked at the file.
+    put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\n[B]\r\nz=3\r\n"));
+    // [A] is gone and [C] is new; erasing [B] must neither restore the one nor lose the other.
+    put("[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("B")));
+    EXPECT_EQ(bytes(), QByteArray("[C]\r\nw=4\r\n"));
+    // With the file removed there is nothing left to delete, and it is not created again.
+    removeFile();
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("C"), QStringLiteral("w")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("C")));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 struct NumberCase
@@ -298,6 +383,25 @@
                                          NumberCase{"abc", -1, true}, NumberCase{"", -1, true},
                                          NumberCase{"1.5", -1, true}, NumberCase{"12abc", -1, true},
                                          NumberCase{"true", -1, true}, NumberCase{"false", -1, true}));
+
+TEST_F(IniFileTest, typedReadsFollowTheFileBetweenCalls)
+{
+    // One object sees the value change under it, so a number converted earlier must not come back.
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), -1), -1);
+    put("[S]\r\nn=12\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), -1), 12);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("n"), true));
+    put("[S]\r\nn=0\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), -1), 0);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("n"), true));
+    // A value that is no number gives the default, not the last good reading.
+    put("[S]\r\nn=abc\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("n"), -1), -1);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("n"), true));
+    put("[S]\r\nn=2,5\r\n");
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("S"), QStringLiteral("n"), 0), 2.5);
+}
 
 TEST_F(IniFileTest, typedWritesReadBack)
 {
